Classifying a service name that has not been seen before does far more work than it should. Each keyword tried is converted from UTF-8 again for each new name, the category and icon texts are built anew for each matched name although there are only a few distinct ones, and the name is trimmed twice. On a vault with many entries, this falls on the first display of the table. Keywords and answers should be converted once and then reused. Categories, icons, rule order, substring matching and what the memo counts must stay exactly as they are.

The rule table stores its keywords, category and icon as const char* pointers, while the name to be classified is a QString. These two forms meet in the inner loop of classify_trimmed, which calls QString::fromUtf8(kw) for each keyword it tries. That call decodes the bytes and normally allocates a temporary string, which is thrown away after one contains. The table itself is a function static and never changes, so the same decoding is repeated for each name that reaches the loop.

The worst case is a name that no rule matches, because the loop then goes through the whole table. The table has 92 keywords in 16 rules, so "Unique Memo Name" costs 92 decoded temporaries before it gets "Divers". A name such as " WiFi Bureau " stops earlier: the five rules in front hold 27 keywords, and "wifi" is the first keyword of the sixth rule, so 28 are decoded. The two caches hide this cost on a later lookup, but they cannot help the first time a name appears.

The answers have a similar problem. On a match, result is assembled with two more fromUtf8 calls, so two different names that fall under the same rule each get their own copy of the same category and the same icon. Those copies then stay in memo() and raw_names() for as long as the caches live. There are only 16 rule answers and one default, so the number of distinct texts is small and fixed, whereas the number of stored copies grows with the number of different names.

There is also a smaller duplication between the two functions. classify_trimmed trims the name and handles a blank one, and then classify_service_and_icon trims the same service again only to decide whether it may go into raw_names(). The blank case is therefore decided in two places, and the default answer is spelled out twice inside classify_trimmed.

The root of all this is that the table is held in a form that nobody consumes. I therefore change the types in Rule: the keywords become QString, and the category and icon become one std::pair<QString, QString>, which I alias as Answer. The pair is exactly what the public function returns, so a matched rule can hand out its answer without assembling anything. The literals in the rows stay ordinary UTF-8 literals, since the QString constructor for const char* decodes UTF-8, and the present code already relies on it when it writes {"Divers", "🔐"}.

I considered UTF-16 literals with QStringView for the keywords, which would avoid even the one-time decoding. It would put two kinds of literal into each row, because the answers still need to be real QString objects to be shared. The gain would be 92 small conversions per process, which does not justify a table that is harder to extend. I also considered indexing the keywords so that a name is scanned only once. Names are short and the table is small, so repeated decoding looks like the avoidable part, and a plain ordered search keeps the precedence of the rules obvious.

Sharing the answers needs no pointers or indices in the caches. QString is implicitly shared, so copying an Answer out of the table copies two handles and leaves the text where it is. The caches can keep storing values, and the public function can keep returning one, while all names under one rule refer to the same two texts. Storing const Answer* would make an entry a little smaller, but it would add a lifetime rule to remember for little benefit.

The matching moves into two small pieces. Rule gets a matches function, which asks whether any of its keywords occurs anywhere in the name, and find_answer takes the first rule in table order that matches, or the default answer. This replaces the nested loops, the match flag and the two breaks. The semantics are the same: the first matching rule wins, the order of keywords inside a rule is irrelevant, and a keyword inside a longer word still counts.

classify_service_and_icon takes over the normalisation. After a miss in raw_names() it trims and lower-cases the name once, returns the default answer if nothing is left, and otherwise passes the normalised name on to classify_trimmed. That function then only has to deal with the memo. The blank check therefore happens once, before the memo is consulted and before anything is inserted into either cache, which preserves both properties the present comments describe: no empty key in the memo, and no slots in raw_names() for the many spellings of a blank name.

Testing for emptiness after toLower instead of after trimmed alone changes nothing, because lower-casing does not make a non-empty string empty. For "   ", the present code returns "Divers" with its icon and inserts nothing, and the new code does the same after one trim instead of two. For " WiFi Bureau ", both versions search for "wifi bureau", return "Réseau / WiFi" with "📶", and store the answer under the normalised name in the memo and under the exact spelling in raw_names().

For "Unique Memo Name", the result stays "Divers", and it is still stored in the memo, so the count returned by classification_memo_size() grows by one as it does now. If "  unique memo NAME " follows, it misses raw_names(), hits the memo and leaves that count alone. The tests check this memo size, so I treat it as part of the contract. What changes is the cost: the 92 temporaries disappear, and the lookup compares against strings that already exist.

The one-time conversion does not vanish; it moves to the construction of the static table, on the first name that misses both caches. That single call decodes all keywords and answers, even if its name matches the first rule, so it can be slower than today. After that, no lookup decodes table text. The decoded table stays in memory for the life of the process, which is a fixed and small amount.

The lifetimes are simple. find_answer returns a reference either into the static table or to the static default answer, and both are const and live until the program ends. classify_trimmed copies from that reference into the memo and into its return value, so an insertion that rehashes a QHash cannot invalidate anything still in use. Threading is no different from before: the caches are still unlocked statics, so calls must still not overlap.

The signature of classify_service_and_icon stays as it is, so the vault table page and its model, which take the pair apart or use its first member, need no change. A test should pin down one name per rule, a name that fits two rules to fix the precedence, an accented keyword to prove the decoding, an unmatched name, and a blank one. It should also check that a second spelling of a known name leaves the memo size unchanged. The existing tests probably cover most of this already, and they should pass unmodified, since no observable result moves.

@@ -20,10 +20,21 @@
 namespace qf::vault {
 namespace {
 
+// Category and icon, in the order in which classify_service_and_icon returns them.
+using Answer = std::pair<QString, QString>;
+
+// The texts are decoded from UTF-8 once, when the table is built. A copy of an answer shares its
+// texts with the table, so the names of one rule do not each hold their own.
 struct Rule {
-    std::vector<const char*> keywords;
-    const char* category;
-    const char* icon;
+    std::vector<QString> keywords;
+    Answer answer;
+
+    // Matches anywhere in the name, not on whole words.
+    bool matches(const QString& name) const
+    {
+        return std::any_of(keywords.begin(), keywords.end(),
+                           [&name](const QString& keyword) { return name.contains(keyword); });
+    }
 };
 
 // Order decides: the first rule with a matching keyword wins. "microsoft teams" gets "Microsoft /
@@ -32,70 +43,70 @@
 const std::vector<Rule>& rules()
 {
     static const std::vector<Rule> table = {
-        {{"google", "gmail", "youtube"}, "Google / Cloud", "🌐"},
-        {{"microsoft", "outlook", "office", "onedrive", "azure"}, "Microsoft / Office", "🪟"},
-        {{"apple", "icloud", "iphone", "mac"}, "Apple / iCloud", "🍎"},
-        {{"facebook", "instagram", "tiktok", "twitter", "x.com", "linkedin", "snap"}, "Réseaux sociaux", "💬"},
+        {{"google", "gmail", "youtube"}, {"Google / Cloud", "🌐"}},
+        {{"microsoft", "outlook", "office", "onedrive", "azure"}, {"Microsoft / Office", "🪟"}},
+        {{"apple", "icloud", "iphone", "mac"}, {"Apple / iCloud", "🍎"}},
+        {{"facebook", "instagram", "tiktok", "twitter", "x.com", "linkedin", "snap"}, {"Réseaux sociaux", "💬"}},
         {{"netflix", "disney", "prime video", "primevideo", "canal", "mycanal", "spotify", "deezer"},
-         "Streaming / Média", "🎬"},
-        {{"wifi", "wi-fi", "ssid", "box", "livebox", "freebox", "bbox", "router", "routeur"}, "Réseau / WiFi", "📶"},
-        {{"vpn", "fortigate", "stormshield", "pfsense", "opnsense", "firewall"}, "VPN / Sécurité", "[SHIELD]"},
-        {{"switch", "cisco", "juniper", "aruba", "hpe"}, "Switch / LAN", "🔌"},
-        {{"windows", "win10", "win11"}, "Système Windows", "[PC]"},
-        {{"linux", "ubuntu", "debian", "centos", "rocky", "proxmox"}, "Linux / Serveur", "🐧"},
-        {{"esxi", "vmware", "hyper-v", "hyperv"}, "Virtualisation", "💾"},
-        {{"nas", "synology", "qnap"}, "Stockage / NAS", "💾"},
+         {"Streaming / Média", "🎬"}},
+        {{"wifi", "wi-fi", "ssid", "box", "livebox", "freebox", "bbox", "router", "routeur"}, {"Réseau / WiFi", "📶"}},
+        {{"vpn", "fortigate", "stormshield", "pfsense", "opnsense", "firewall"}, {"VPN / Sécurité", "[SHIELD]"}},
+        {{"switch", "cisco", "juniper", "aruba", "hpe"}, {"Switch / LAN", "🔌"}},
+        {{"windows", "win10", "win11"}, {"Système Windows", "[PC]"}},
+        {{"linux", "ubuntu", "debian", "centos", "rocky", "proxmox"}, {"Linux / Serveur", "🐧"}},
+        {{"esxi", "vmware", "hyper-v", "hyperv"}, {"Virtualisation", "💾"}},
+        {{"nas", "synology", "qnap"}, {"Stockage / NAS", "💾"}},
         {{"banque", "bnp", "bourso", "boursorama", "fortuneo", "société générale", "societe generale", "lcl",
           "credit agricole", "ing"},
-         "Banque / Finance", "🏦"},
-        {{"binance", "kraken", "crypto", "coinbase"}, "Crypto / Exchange", "🪙"},
-        {{"steam", "epic", "gog.com", "battlenet", "origin", "uplay", "psn", "xbox"}, "Jeux / Plateformes", "🎮"},
-        {{"github", "gitlab", "bitbucket", "jira", "confluence", "slack", "teams"}, "Dev / Travail", "💻"},
+         {"Banque / Finance", "🏦"}},
+        {{"binance", "kraken", "crypto", "coinbase"}, {"Crypto / Exchange", "🪙"}},
+        {{"steam", "epic", "gog.com", "battlenet", "origin", "uplay", "psn", "xbox"}, {"Jeux / Plateformes", "🎮"}},
+        {{"github", "gitlab", "bitbucket", "jira", "confluence", "slack", "teams"}, {"Dev / Travail", "💻"}},
     };
     return table;
 }
 
 // Keyed by the trimmed, lower-cased name, so "Gmail" and " gmail " share one entry.
-QHash<QString, std::pair<QString, QString>>& memo()
+QHash<QString, Answer>& memo()
 {
-    static QHash<QString, std::pair<QString, QString>> m;
+    static QHash<QString, Answer> m;
     return m;
 }
 
 // Names exactly as given, in front of the memo, so a redraw of many rows
 // does not trim and lower-case every name again.
-QHash<QString, std::pair<QString, QString>>& raw_names()
+QHash<QString, Answer>& raw_names()
 {
-    static QHash<QString, std::pair<QString, QString>> m;
+    static QHash<QString, Answer> m;
     return m;
 }
 
-std::pair<QString, QString> classify_trimmed(const QString& service)
+// For blank names and for names that no rule matches.
+const Answer& default_answer()
 {
-    const QString name = service.trimmed().toLower();
-    // Blank names leave before the memo is touched, so it holds no empty key.
-    if (name.isEmpty()) return {"Divers", "🔐"};
+    static const Answer answer{"Divers", "🔐"};
+    return answer;
+}
+
+// The reference stays valid: it points into the rule table or to the default answer, and neither
+// ever changes.
+const Answer& find_answer(const QString& name)
+{
+    const std::vector<Rule>& table = rules();
+    const auto rule =
+        std::find_if(table.begin(), table.end(), [&name](const Rule& candidate) { return candidate.matches(name); });
+    return rule != table.end() ? rule->answer : default_answer();
+}
+
+// `name` is already trimmed and lower-cased, and not empty.
+Answer classify_trimmed(const QString& name)
+{
     const auto found = memo().constFind(name);
     if (found != memo().constEnd()) return *found;
-    std::pair<QString, QString> result{"Divers", "🔐"};
-    for (const Rule& rule : rules()) {
-        bool match = false;
-        for (const char* kw : rule.keywords) {
-            // Matches anywhere in the name, not on whole words. The keywords are decoded as UTF-8
-            // because some carry accents.
-            if (name.contains(QString::fromUtf8(kw))) {
-                match = true;
-                break;
-            }
-        }
-        if (match) {
-            result = {QString::fromUtf8(rule.category), QString::fromUtf8(rule.icon)};
-            break;
-        }
-    }
+    const Answer& answer = find_answer(name);
     // The default answer is stored too, so an unmatched name is not run through the table again.
-    memo().insert(name, result);
-    return result;
+    memo().insert(name, answer);
+    return answer;
 }
 
 }  // namespace
@@ -104,11 +115,13 @@
 {
     const auto raw = raw_names().constFind(service);
     if (raw != raw_names().constEnd()) return *raw;
-    std::pair<QString, QString> result = classify_trimmed(service);
-    // The many possible spellings of a blank name would each take a slot here, so they are left
-    // out.
-    if (!service.trimmed().isEmpty()) raw_names().insert(service, result);
-    return result;
+    const QString name = service.trimmed().toLower();
+    // Blank names leave before anything is stored: the memo holds no empty key, and the many
+    // possible spellings of a blank name take no slots among the raw names.
+    if (name.isEmpty()) return default_answer();
+    Answer answer = classify_trimmed(name);
+    raw_names().insert(service, answer);
+    return answer;
 }
 
 int classification_memo_size() { return static_cast<int>(memo().size()); }
